When a caller opens a window with `vsync` on and the driver refuses the swap interval, the refusal is ignored. `SwapBuffers` then shows frames as fast as they are drawn, which wastes CPU and GPU time. In that case a real window should still be held to about the refresh rate of the display it is on, and should follow the new display's rate when it is moved to another one. Offscreen windows, windows opened without `vsync`, and windows whose driver accepts the interval should present frames as they do today.

`Open` calls `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)` and drops the result. SDL returns 0 when the driver takes the interval and a negative value when it cannot. So a caller who asks for `vsync` on a driver without swap control gets a working window, no error, and no synchronisation. `SwapBuffers` is a bare `SDL_GL_SwapWindow`, so nothing else in the window slows the frames down.

Take a scene that needs 2 ms to draw on a 60 Hz display, with the interval refused. If the swap itself does not block, frames go out about every 2 ms, roughly 500 per second, and most of them are never seen. With the new behaviour the second `SwapBuffers` call, 2 ms after the first, sleeps until about 16.67 ms after the first, and the calls after it keep that spacing. The visible result is the same motion for far less work.

Failing `Open` when the interval is refused would be the strictest answer, but it would turn a usable window into no window over a pacing preference. Callers treat a null window as a real failure, so that is too harsh. The window should open as it does now, and the missing wait should be supplied where the driver would have supplied it, in `SwapBuffers`. Callers then need no new call and no knowledge of what the driver supports.

The state belongs in `Window::Sdl`, next to the window and context it describes, because that struct is private to the implementation and can grow without touching the public class. It needs a `framePeriod` and the time the next frame is due. A zero period means there is no pacing, and it is the default, so a window that does not need the fallback returns from `WaitForFrame` after one comparison.

I keep a deadline instead of sleeping a fixed time on each swap. A fixed sleep of 16.67 ms added to 2 ms of drawing would give about 18.67 ms per frame, which is too slow. With a deadline, only the remaining time is slept. After an on-time frame the deadline advances by exactly one period from the previous deadline, not from the moment the thread wakes, so a small oversleep does not accumulate. It also means that a caller which already limits its own rate is not delayed twice: if it arrives after the deadline, there is no wait.

A late frame needs its own rule. Suppose a frame is due at 33.33 ms but arrives at 40 ms. Advancing the old deadline by one period would leave the next one at 50 ms, and after a long stall such as a level load, several deadlines would already be in the past and a burst of unpaced frames would follow. Instead the late frame is shown at once and the next deadline becomes 40 ms plus one period, about 56.67 ms. The first swap follows the same path, because a default `time_point` lies in the past on any ordinary steady clock.

The period comes from the current mode of the display that SDL reports for the window. At 60 Hz, integer division gives 16666666 ns, and at 144 Hz it gives 6944444 ns, so the rounding error is below one nanosecond per frame. SDL can report a refresh rate of 0 when the rate is unspecified, and the display queries can fail. Both cases fall back to 60 Hz, which also avoids a division by zero.

A window can be dragged from a 60 Hz display to a 144 Hz one, and a period measured once in `Open` would then be wrong. `PumpEvents` already receives the window events, so it can notice `SDL_WINDOWEVENT_MOVED` while still handing each event to the translator, and measure the period again after the queue is empty. Doing this once per pump avoids repeated queries when a drag produces many move events. I prefer the move event to a dedicated display-change event because the latter exists only in newer SDL releases. The measurement is skipped when `framePeriod` is zero, so a move cannot switch pacing on for a window whose driver accepted the interval.

Offscreen windows stay out of this. They have no display to synchronise with, and the tests and the benchmark probably rely on drawing frames as quickly as they can. The condition in `Open` therefore requires `options.vsync`, a refused interval and a window that is not headless. Since `vsync` defaults to false, callers that leave it alone see no difference either.

A useful automated check opens a headless window with `vsync` on and confirms that a run of swaps is not stretched to display speed. The refusal path depends on the driver, so it probably has to be checked by hand on a machine without swap control: the frame rate should settle near the display's rate, recover without a burst after a stall, and change when the window moves to a display with another rate. The sleep is only as exact as the system scheduler, so this limits the frame rate but does not prevent tearing.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/input/SdlEventTranslator.h"
 
@@ -11,6 +13,24 @@
 struct Window::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Set only when vsync was asked for and the driver refused it; zero means no pacing.
+    std::chrono::nanoseconds framePeriod{0};
+    std::chrono::steady_clock::time_point nextFrame;
+
+    // Sleeps until the next frame is due, in place of the driver's own wait.
+    void WaitForFrame() {
+        if (framePeriod.count() == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (nextFrame <= now) {
+            // The first frame, or a late one: show it at once and count from here, so that a
+            // long stall is not followed by a burst of frames catching up.
+            nextFrame = now + framePeriod;
+            return;
+        }
+        std::this_thread::sleep_until(nextFrame);
+        nextFrame += framePeriod;
+    }
+
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -25,6 +45,17 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// How long one frame lasts on the display the window is on. A display that does not tell its
+// refresh rate counts as 60 Hz.
+std::chrono::nanoseconds RefreshPeriod(SDL_Window* window) {
+    int hz = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+    if (hz <= 0) hz = 60;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / hz;
 }
 }  // namespace
 
@@ -64,7 +95,10 @@
     if (!w->sdl_->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
     w->sdl_->context = SDL_GL_CreateContext(w->sdl_->window);
     if (!w->sdl_->context) return fail(std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError());
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    // When the driver cannot wait for the display, SwapBuffers does. Offscreen there is no
+    // display to wait for, so frames go as fast as they are drawn.
+    if (options.vsync && !intervalSet && !headless) w->sdl_->framePeriod = RefreshPeriod(w->sdl_->window);
     if (!headless) SDL_StartTextInput();
     return w;
 }
@@ -83,12 +117,21 @@
     return h;
 }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(sdl_->window); }
+void Window::SwapBuffers() {
+    sdl_->WaitForFrame();
+    SDL_GL_SwapWindow(sdl_->window);
+}
 
 void Window::PumpEvents(SdlEventTranslator& translator) {
     translator.SetScreenSize(width(), height());
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translator.Handle(e);
+    bool moved = false;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
+        translator.Handle(e);
+    }
+    // The window may now be on a display with another refresh rate.
+    if (moved && sdl_->framePeriod.count() != 0) sdl_->framePeriod = RefreshPeriod(sdl_->window);
 }
 
 }  // namespace engine
